The UIManager tests never close a form while both the Normal and Top groups hold forms, so renumbering that leaked into the other group would go unnoticed. Cover this, including a form that moves from Normal to Top by being closed and reopened.

The Open helper already takes a group and defaults it to UIGroupId::Normal, so opening forms in both groups needs nothing new. What is missing is a check on closing: no test removes a form while the other group is occupied and then looks at both groups. CloseUIForm takes only the form, so the manager probably has to find the owning group itself. A mistake there could renumber the wrong list while a test that works mostly in Normal still passes.

I want each step to compare the complete stacking of a group, not the depth of a single form. A small helper, Depths, walks the group from index 0 to Count() and collects each form's Depth(), bottom first. One comparison then covers the number of forms, their order and their numbering. Checking individual form pointers, as a plain Depth() expectation does, would miss a stale extra entry in the group. The helper dereferences GetUIForm(i) directly, which is fine here because CloseUIForm takes a form out of its group at once, so the list holds just live forms.

The fixture gives Normal a BaseOrder of 5 and Top a BaseOrder of 100. An added form gets the base plus 10 times its position counted from 1, so two forms in each group give 15, 25 and 110, 120. Removal renumbers the remaining forms from the base itself. Closing LoadingForm in Top must therefore leave 100 there and keep 15, 25 in Normal. Closing MainMenuForm in Normal must then leave 5 there and keep 100 in Top.

Reopening MainMenuForm in Top is the remaining edge case. It becomes the second form of that group and gets 120, while InGameForm stays at 100 and Normal stays at 5. The resulting gap of 20 follows from the different numbering on adding and on removal, so the test should pin it down as it is.

@@ -9,6 +9,15 @@
 using uiforms::UIFormsScene;
 
 namespace {
+// The depths of the forms open in a group, bottom first.
+std::vector<int> Depths(const UIFormsScene& s, UIGroupId id)
+{
+    const UIGroup* group = s.manager->GetUIGroup(id);
+    std::vector<int> depths;
+    for (std::size_t i = 0; i < group->Count(); ++i) depths.push_back(group->GetUIForm(i)->Depth());
+    return depths;
+}
+
 RecordingForm* Open(UIFormsScene& s, UIFormId id, UIGroupId group = UIGroupId::Normal)
 {
     return dynamic_cast<RecordingForm*>(s.manager->OpenUIForm(id, group));
@@ -55,6 +64,28 @@
     // Drawn above every Normal form, hit first where they overlap.
     EXPECT_EQ(s.ui.Raycast({400, 300})->Name(), "Background");
     EXPECT_TRUE(s.ui.Raycast({400, 300})->GetTransform().IsChildOf(inTop->GetTransform()));
+}
+
+TEST(UIManager, ClosingInOneGroupLeavesTheOtherGroupsDepths)
+{
+    UIFormsScene s; // BaseOrder 5 for Normal, 100 for Top
+    RecordingForm* menu = Open(s, UIFormId::MainMenuForm);
+    RecordingForm* loading = Open(s, UIFormId::LoadingForm, UIGroupId::Top);
+    ASSERT_TRUE(menu && loading);
+    Open(s, UIFormId::PauseMenuForm);
+    Open(s, UIFormId::InGameForm, UIGroupId::Top);
+    EXPECT_EQ(Depths(s, UIGroupId::Normal), (std::vector<int>{15, 25}));
+    EXPECT_EQ(Depths(s, UIGroupId::Top), (std::vector<int>{110, 120}));
+    s.manager->CloseUIForm(*loading);
+    EXPECT_EQ(Depths(s, UIGroupId::Normal), (std::vector<int>{15, 25}));
+    EXPECT_EQ(Depths(s, UIGroupId::Top), (std::vector<int>{100}));
+    s.manager->CloseUIForm(*menu);
+    EXPECT_EQ(Depths(s, UIGroupId::Normal), (std::vector<int>{5}));
+    EXPECT_EQ(Depths(s, UIGroupId::Top), (std::vector<int>{100}));
+    // Reopened in the other group, the form counts from that group's base.
+    Open(s, UIFormId::MainMenuForm, UIGroupId::Top);
+    EXPECT_EQ(Depths(s, UIGroupId::Normal), (std::vector<int>{5}));
+    EXPECT_EQ(Depths(s, UIGroupId::Top), (std::vector<int>{100, 120}));
 }
 
 TEST(UIManager, OpeningAnOpenFormTwiceLogsAndReturnsTheOpenOne)
